The Slurm export tests look at fragments of single files, so most would still pass if a job were left out of its task or an array range did not match the task scripts. Please have each test of a successful export check that every expected job is run in one task and listed, and that the arrays start exactly the scripts written and are all submitted. Also cover list lengths around the array size limit, shared files between jobs that are not neighbours or are linked only through a third job, and Windows paths with and without a map. The empty-list refusal should confirm that no files are written.

An export is a set of files that only works when the files agree with each other. A `.sbatch` file holds an index range and a command that turns an index into a script name, the task scripts hold the jobs, `jobs.txt` lists the jobs for the judge and the report, and `submit.sh` submits the arrays. The present tests mostly take one file at a time and search it for a fragment. This proves that the fragment is there, but says little about whether the files fit together.

The test of the quoted folder shows this well. It checks the `--output` line, the start of the `exec sh` line and the `cd` in `submit.sh`. If the only job were missing from `task-0.sh`, those three checks would still pass. The test with the `X264.EXE` line has the opposite gap: it finds the translated command in `task-0.sh`, but does not check that an array starts that script.

I want one statement of what any successful export owes, applied wherever a test gets one. Repeating five or six more searches in each test would be longer and would drift apart over time. So I put the rule in `expect_whole`, which takes the export and the expected grouping of jobs into tasks. Every caller then has to say which jobs share a task, and that is the interesting part of each case.

The grouping is a `Tasks`, a set of sets of job numbers. I considered a vector indexed by task number, but that would pin how tasks are numbered when jobs that share a file are apart in the list, and the interface does not promise that. The existing four-job test already checks by name which script holds which job, and that job 2 comes before job 3. Those checks stay, so nothing is lost by leaving number and order out of the general rule.

To learn which jobs a script runs, I read its `--judge` lines. The four-job test already expects the exact form `--judge /data/export/ 3 || status=1`, so `judged_jobs` relies on something that is pinned. The regular expression allows anything between `--judge` and the final number, because a folder such as `/data/my export/` contains a space and is probably quoted there. For a script that judges jobs 2 and 3, the function returns 2 and 3.

The set of started scripts comes from the arrays themselves. `number_after` reads the last index after `--array=0-` and the offset after `SLURM_ARRAY_TASK_ID + `, which counts as 0 when it is absent. A range of `0-2%3` without an offset gives `task-0.sh`, `task-1.sh` and `task-2.sh`. This set must equal the set of task scripts in the export. A script that no array starts therefore fails the check, and so does an index without a script.

A concrete case is the three-job list with `max_array_size` 2. The first array has the range `0-1` and the second has `0-0` with the offset 2, so the started scripts are `task-0.sh`, `task-1.sh` and `task-2.sh`. The present checks compare those numbers as literals and do not look at the scripts. If `task-2.sh` were missing from the export, those literals would still match, whereas `expect_whole` would report that the two sets differ.

The helper also guards against duplicates. A file name that appears twice, a job that is judged twice and a script that two indexes start each give their own message. I use `EXPECT` rather than `ASSERT` inside it so that one run shows all disagreements at once. The callers keep their `ASSERT_EQ(e.refusal, "")`, so a refused export still stops the test before the helper reports two secondary failures.

The array limit deserves a case of its own, because splits tend to go wrong at exact multiples. With `max_array_size` 2, I run lists of one to five jobs, all with one thread, so that the CPU request does not vary. Two jobs must not create `quorbel-2.sbatch`, three must, four must not create `quorbel-3.sbatch`, and five must. For five jobs the third array has to start `task-4.sh`, and the comparison of started and written scripts covers that without spelling out the offset.

Shared files are checked today between neighbours only: jobs 2 and 3 with `clip.stat`, and jobs 1 and 2 with one output spelt two ways. An exporter that compared each job with just the previous one would pass both. A list in which jobs 1 and 3 use `clip.stat` and job 2 stands alone tells the difference. The expected tasks are {1, 3} and {2}, and the note has the wording already expected elsewhere, with 1 and 3 as its numbers.

The harder case is a job that links two others. Jobs 1 and 2 have nothing in common, but job 3 writes the stats file of job 1 and the output of job 2. Since jobs that write one file belong in one task, all three must end up together. Otherwise job 3 could run at the same time as one of the jobs whose file it overwrites. I check only the grouping there, because I have no firm basis for the exact set of notes.

`SlurmOptions` also has `maps`, which these tests leave empty. The new case maps `C:\video\` to `/data/video/`. Its first job writes `C:\video\a.mkv` and reads `c:/VIDEO/a.y4m`, which exercises the documented freedom in letter case and slashes, and the task must run `x264 --crf 20 -o /data/video/a.mkv /data/video/a.y4m`. The second job writes `/data/video/a.mkv` directly, so both have to share a task. This confirms that files are compared by the name that the nodes use.

With the map removed, the same list has to be refused. `SlurmExport` documents that a refusal names the job and comes without files, so I check that `files` is empty and that the text contains `job 1`. I do not pin the rest of the sentence, because its wording for an unmapped path still has to be confirmed. A similar small gap exists in the check for a list without jobs: it compares the message but not `files`, although the test's name promises that nothing is written.

All of this stays within the test code and the standard library, with `<optional>`, `<regex>`, `<set>`, `<string>` and `<vector>` included for the helpers. No existing expectation is removed or loosened. The assumption I would verify first is that `submit.sh` submits the first array in the same form as the second, `sbatch --parsable` followed by the file name. The present test pins that form for `quorbel-2.sbatch`, and it very probably holds for `quorbel.sbatch` too.

@@ -1,6 +1,13 @@
 // The job list as a Slurm array: one task per job, jobs that write one file
-// in one task, the array's limits, and the refusals that write nothing.
+// in one task, the array's limits, the path maps, the agreement of an export's
+// files with each other, and the refusals that write nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "frontend/cluster/slurm_export.h"
@@ -48,6 +55,61 @@
     return "(none)";
 }
 
+// The job numbers of each task. Neither a task's number nor the order of its jobs shows here.
+using Tasks = std::set<std::set<int>>;
+
+// The jobs that a task's script has judged, one for each of its --judge lines.
+std::vector<int> judged_jobs(const std::string& script) {
+    static const std::regex judge(R"(--judge .* (\d+) \|\| status=1\n)");
+    std::vector<int> jobs;
+    for (std::sregex_iterator it(script.begin(), script.end(), judge), end; it != end; ++it)
+        jobs.push_back(std::stoi((*it)[1].str()));
+    return jobs;
+}
+
+// The number right after the first `before` in the text; nothing when `before` is not there.
+std::optional<int> number_after(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(text.substr(at + before.size()));
+}
+
+// Checks that the files of an export fit together: the tasks run the jobs of `want`, each job
+// once and listed in jobs.txt; the arrays start each task's script once and no other; and
+// submit.sh submits every array.
+void expect_whole(const cluster::SlurmExport& e, const Tasks& want) {
+    const std::string submit = file(e, "submit.sh");
+    const std::string listed = "\n" + file(e, "jobs.txt");
+    EXPECT_NE(file(e, "report.sh"), "(none)");
+    Tasks tasks;
+    std::set<int> judged;
+    std::set<std::string> names, scripts, started;
+    for (const auto& [name, text] : e.files) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is written twice";
+        if (name.rfind("task-", 0) == 0) {
+            scripts.insert(name);
+            std::set<int> jobs;
+            for (int number : judged_jobs(text)) {
+                EXPECT_TRUE(judged.insert(number).second) << "job " << number << " runs twice";
+                EXPECT_NE(listed.find("\n" + std::to_string(number) + " "), std::string::npos)
+                    << listed;
+                jobs.insert(number);
+            }
+            tasks.insert(jobs);
+        } else if (name.find(".sbatch") != std::string::npos) {
+            const int last = number_after(text, "--array=0-").value_or(-1);
+            const int offset = number_after(text, "SLURM_ARRAY_TASK_ID + ").value_or(0);
+            for (int id = 0; id <= last; ++id) {
+                const std::string script = "task-" + std::to_string(offset + id) + ".sh";
+                EXPECT_TRUE(started.insert(script).second) << script << " is started twice";
+            }
+            EXPECT_NE(submit.find("sbatch --parsable " + name), std::string::npos) << submit;
+        }
+    }
+    EXPECT_EQ(started, scripts);
+    EXPECT_EQ(tasks, want);
+}
+
 } // namespace
 
 // Four jobs with b and c sharing clip.stat give three tasks. Jobs count from 1 and tasks from 0:
@@ -63,6 +125,7 @@
     o.max_running = 3;
     cluster::SlurmExport e = slurm_export(lines, o);
     ASSERT_EQ(e.refusal, "");
+    expect_whole(e, {{1}, {2, 3}, {4}});
     // --array=0-2%3 names tasks 0 to 2 with at most max_running (3) running at once; every job
     // asks for one thread, hence one CPU per task.
     EXPECT_EQ(file(e, "quorbel.sbatch"), "#!/bin/sh\n"
@@ -126,6 +189,7 @@
         list_of({job(2, "a", "a.stat", "2"), job(2, "b", "b.stat", "0"), job(2, "c", "c.stat")}),
         o);
     ASSERT_EQ(e.refusal, "");
+    expect_whole(e, {{1}, {2}, {3}});
     EXPECT_NE(file(e, "quorbel.sbatch").find("--array=0-1\n"), std::string::npos);
     EXPECT_NE(file(e, "quorbel.sbatch").find("--cpus-per-task=4\n"), std::string::npos);
     const std::string second = file(e, "quorbel-2.sbatch");
@@ -133,6 +197,25 @@
     EXPECT_NE(second.find("--cpus-per-task=1\n"), std::string::npos) << second;
     EXPECT_NE(second.find("task-$((SLURM_ARRAY_TASK_ID + 2)).sh"), std::string::npos) << second;
     EXPECT_NE(file(e, "submit.sh").find("sbatch --parsable quorbel-2.sbatch"), std::string::npos);
+}
+
+// Lists of one to five jobs with two tasks to an array: a full array does not open the next one,
+// and one job more does.
+TEST(SlurmExport, AnArrayIsFilledBeforeTheNextBegins) {
+    cluster::SlurmOptions o = options();
+    o.max_array_size = 2;
+    commands::JobList lines;
+    Tasks want;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "clip" + std::to_string(n);
+        lines = list_of({lines, job(2, name, name + ".stat")});
+        want.insert(std::set<int>{n});
+        cluster::SlurmExport e = slurm_export(lines, o);
+        ASSERT_EQ(e.refusal, "") << n << " jobs";
+        expect_whole(e, want);
+        EXPECT_EQ(file(e, "quorbel-2.sbatch") == "(none)", n <= 2) << n << " jobs";
+        EXPECT_EQ(file(e, "quorbel-3.sbatch") == "(none)", n <= 4) << n << " jobs";
+    }
 }
 
 TEST(SlurmExport, ALineThatCannotRunOnANodeWritesNothing) {
@@ -146,6 +229,7 @@
         << e.refusal;
     // Echo frames and a rem line hold no command to run, so the list counts as having no job.
     e = slurm_export({"@echo.", "@rem @x264.exe -o a.mkv a.y4m", "@echo+"}, options());
+    EXPECT_TRUE(e.files.empty());
     EXPECT_EQ(e.refusal, "the list holds no job to run");
 }
 
@@ -162,6 +246,7 @@
         std::string::npos);
     EXPECT_NE(file(e, "quorbel.sbatch").find("exec sh '/data/my export/'task-"), std::string::npos);
     EXPECT_NE(file(e, "submit.sh").find("cd '/data/my export/' || exit 1"), std::string::npos);
+    expect_whole(e, {{1}});
     // A %, a line break or a double quote cannot appear in --output, so each of these folders
     // refuses the export, and the message shows the folder as sh_quoted gives it.
     for (const std::string folder : {"/data/100%/", "/data/a\nb/", "/data/a\rb/", "/data/\"q\"/"}) {
@@ -174,6 +259,28 @@
     }
 }
 
+// Jobs 1 and 3 share a stats file; job 2 between them keeps a task of its own.
+TEST(SlurmExport, JobsThatShareAFileNeedNotBeNeighbours) {
+    cluster::SlurmExport e = slurm_export(
+        list_of({job(6, "a", "clip.stat"), job(2, "b", "b.stat"), job(6, "c", "clip.stat")}),
+        options());
+    ASSERT_EQ(e.refusal, "");
+    expect_whole(e, {{1, 3}, {2}});
+    EXPECT_EQ(e.notes,
+              std::vector<std::string>{"jobs 1 and 3 both write /data/prog/stats/clip.stat: "
+                                       "one task runs them one after another"});
+}
+
+// Jobs 1 and 2 have no file in common, but job 3 writes the stats file of job 1 and the output of
+// job 2, so it may run beside neither.
+TEST(SlurmExport, AJobThatSharesWithTwoOthersBringsThemIntoOneTask) {
+    cluster::SlurmExport e = slurm_export(
+        list_of({job(6, "a", "x.stat"), job(6, "b", "y.stat"), job(6, "b", "x.stat")}),
+        options());
+    ASSERT_EQ(e.refusal, "");
+    expect_whole(e, {{1, 2, 3}});
+}
+
 TEST(SlurmExport, OneFileSpeltTwoWaysIsWrittenByOneTask) {
     commands::JobList lines = list_of({job(2, "a", "a.stat"), job(2, "b", "b.stat")});
     for (std::string& line : lines) {
@@ -187,6 +294,28 @@
     EXPECT_EQ(e.notes, std::vector<std::string>{"jobs 1 and 2 both write /data/out/a.mkv: one "
                                                 "task runs them one after another"});
     EXPECT_EQ(file(e, "task-1.sh"), "(none)");
+    expect_whole(e, {{1, 2}});
+}
+
+// A map names Windows paths as the nodes do, whatever the letter case and the slashes of the
+// folder. Job 2 writes the file of job 1 by its name on the nodes, so they share a task.
+TEST(SlurmExport, WindowsPathsGoThroughTheMapsOrRefuseTheExport) {
+    const commands::JobList lines = {
+        "@echo.", "@x264.exe --crf 20 -o \"C:\\video\\a.mkv\" \"c:/VIDEO/a.y4m\"", "@echo+",
+        "@echo.", "@x264.exe --crf 20 -o \"/data/video/a.mkv\" \"/data/video/b.y4m\"", "@echo+"};
+    cluster::SlurmOptions o = options();
+    o.maps.push_back({"C:\\video\\", "/data/video/"});
+    cluster::SlurmExport e = slurm_export(lines, o);
+    ASSERT_EQ(e.refusal, "");
+    expect_whole(e, {{1, 2}});
+    EXPECT_NE(file(e, "task-0.sh").find("x264 --crf 20 -o /data/video/a.mkv /data/video/a.y4m"),
+              std::string::npos)
+        << file(e, "task-0.sh");
+    // Without the map the nodes have no name for the files of job 1.
+    o.maps.clear();
+    e = slurm_export(lines, o);
+    EXPECT_TRUE(e.files.empty());
+    EXPECT_NE(e.refusal.find("job 1"), std::string::npos) << e.refusal;
 }
 
 TEST(SlurmExport, EveryJobRunsOrTheExportSaysWhyNot) {
@@ -195,6 +324,7 @@
         {"@echo.", "X264.EXE --crf 20 -o \"/data/out/a.mkv\" \"/data/in/a.y4m\"", "@echo+"},
         options());
     ASSERT_EQ(e.refusal, "");
+    expect_whole(e, {{1}});
     EXPECT_NE(file(e, "task-0.sh").find("x264 --crf 20 -o /data/out/a.mkv /data/in/a.y4m"),
               std::string::npos)
         << file(e, "task-0.sh");
